When a faster opponent comes up behind the player in the same lane, it jumps to a fixed spot on the other side of the road, even if another moving car is already there. The two cars then overlap, and the overtaker can trade its speed with a slower car it was never following. The slow drift back to its home lane ignores neighbouring cars in the same way. Dodging opponents should prefer a lane that is clear of the player and of moving traffic, and should wait beside a car instead of drifting into it. With no traffic nearby, dodging should look as it does now.

Dodge_Player moves an opponent in two ways. If its z is between 799 and 301 units behind road->position, it is faster than the player and it is within 174 units sideways of road->lateral, it jumps at once to x 400 or x -500, whichever lies on the other side. After that check it moves up to 5 units towards home_x. Neither step looks at the other entries in vehicles, so the jump can land on top of another opponent, and the drift can slide into one.

This matters for more than looks. Resolve_Contacts treats a moving car less than 500 units ahead and at most 169 units to the side as being in contact. If that car is slower, the two exchange speeds. An opponent that leaves the player's lane to pass can therefore land just behind a slow car and give its pace away, although it was not following that car before the jump. The manoeuvre meant to carry it past the player then cancels itself.

Take a concrete case. road->position is 5000, road->lateral is 500 and the player's speed is 100. Car A has home_x and x at -500, z at 4500 and speed 120. Car B is at x 400, z 4700 and speed 90. Today A satisfies the dodge condition, goes to 400 and then drifts 5 units towards home, so it ends at 395. B is 200 units ahead and 5 units to the side, so the next contact check gives A speed 90 and B speed 120.

With the new rule, A tries 400 first and finds B 200 units away along the track with no sideways gap, so that lane is taken. At 250 the gap to B is 150, which is still within 169, so that lane is taken too. At 100 the gap is 300, and the player is 600 lateral units away, so A goes there. The drift step to 95 is also clear, and A ends at 95 with its speed of 120 intact.

The candidates are seven lanes from -500 to 400, spaced 150 units apart. I search from the side opposite the car, so a car with negative x starts at 400 and any other car starts at -500. These are the two targets used today, so an opponent with no moving traffic around it still lands where it does now. I did consider offering only the lanes on the opposite side, but a single car at 250 is within 169 units of 400, 250 and 100, and would block that whole side. Continuing across the road gives the dodger a real alternative.

Searching across the road means that a lane near the player can come up, so each candidate must also be clear of the player's lane. The first candidate always passes that test. A car with negative x is in the player's lane only when road->lateral is at least -174, and x 400 corresponds to lateral -400, which leaves at least 226 units. For the other side, x -500 leaves at least 326. The player test therefore only affects the later candidates and cannot change the dodge of a lone car.

If every lane is blocked, I keep the outermost lane on the opposite side, as now. The alternative is to leave the car where it is and try again later. However, the window closes 300 units behind the player, and a car still in the player's lane at that point would run on towards the player. Overlapping another opponent is the lesser fault, and it is also today's result, so this fallback makes nothing worse.

For lane occupancy I use the same limits as contact: less than 500 units along the track and at most 169 sideways. The one difference is that occupancy looks both ahead and behind. A car close behind in the chosen lane could otherwise catch the dodger and trade speeds with it. Only cars with speed above 1 count, as in Resolve_Contacts. The vehicle record also serves figures, gates and billboards, and a stationary gate must not make a lane look occupied.

The drift needs its own check, because a clear lane at the moment of the jump says nothing about the way back. Suppose A is at x 100 with home_x at -500, and B is moving at x -70, 50 units further along the track. The sideways gap is 170, just outside contact. Today the next step puts A at 95 with a gap of 165, which is inside. With the new rule A stays at 100 and steps again once B is no longer in the way.

Waiting could create a deadlock if it were applied too strictly. Two cars that already overlap, each with its home on the other side, would hold each other in place. I therefore block a step only when it leads from a clear position into an occupied one. A car that already overlaps another keeps drifting as it does today, so it can separate. Two cars travelling side by side at equal speed may wait for a while, but the held car merely stays away from its home lane in the meantime.

The step itself keeps its current arithmetic: it compares the truncated positions, moves by 5 and stops at home_x without overshooting. I compute the next x before assigning it, because the traffic check needs both the present and the proposed position. When the step leaves x unchanged, which is the usual state of a car in its home lane, the function returns before scanning the other vehicles.

The contact limits and the player's lane width now have names, so the contact exchange, the dodge and the occupancy check cannot drift apart. Near_Player_Lane uses the same player test as the dodge. Its present condition is a lateral distance below 175, and since both laterals are integers, that is the same as at most 174, so its callers get the same answers. The contact condition in Resolve_Contacts likewise keeps its exact bounds.

Tests should pin the lone dodge from both sides, with the first drift step included, and then the two cases above, which should end at x 95 and x 100. The boundaries deserve checks as well: a car exactly 500 units away along the track leaves the lane clear, and so does a sideways gap of 170, while 169 does not. A car with speed 0 in the target lane should be ignored, a fully blocked road should still yield 400 or -500, and two overlapping cars should still drift apart.

@@ -1,4 +1,4 @@
-// Opponents and traffic: the start grid, pace exchange, dodging the player, the race position.
+// Opponents and traffic: the start grid, pace exchange, dodging the player into clear lanes, the race position.
 #include <cstdlib>
 
 #include "common/random.h"
@@ -40,6 +40,18 @@
 };
 constexpr int kBritishTraffic = 7;  // the track type whose traffic is the bus and the taxi
 
+// Two opponents are in contact when less than the reach apart along the track and at most
+// the width apart sideways.
+constexpr int kContactReach = 500;
+constexpr int kContactWidth = 169;
+// An opponent at most this far sideways from the player's car is in the player's lane.
+constexpr int kPlayerWidth = 174;
+
+// The lanes of the start grid, lowest x first: where a dodging opponent may jump to.
+constexpr int kDodgeLaneCount = 7;
+const float kDodgeLanes[kDodgeLaneCount] = {-500.0f, -350.0f, -200.0f, -50.0f, 100.0f, 250.0f, 400.0f};
+constexpr float kHomeStep = 5.0f;  // sideways movement per frame on the way back to home_x
+
 int British(int slot, int track_type) {
   if (track_type != kBritishTraffic) return slot;
   if (slot == SLOT_TRANSPORTER) return SLOT_UK_BUS;
@@ -48,6 +60,42 @@
 }
 
 int Lateral_Of(float x) { return static_cast<int>(-x); }
+
+bool Same_Lane(float a, float b) { return std::abs(Lateral_Of(a) - Lateral_Of(b)) <= kContactWidth; }
+
+bool In_Player_Lane(const Game& game, float x) {
+  return std::abs(Lateral_Of(x) - game.road->lateral) <= kPlayerWidth;
+}
+
+// Whether car i, put at x, would be in contact with another moving car ahead of or behind it.
+bool Lane_Taken(const Game& game, int i, float x) {
+  const vehicle* me = game.vehicles[i];
+  for (uint32_t j = 0; j < game.vehicles.count; ++j) {
+    const vehicle* other = game.vehicles[j];
+    if (other == me || other->speed <= 1.0f) continue;
+    if (std::abs(other->z - me->z) < kContactReach && Same_Lane(other->x, x)) return true;
+  }
+  return false;
+}
+
+// Where car i jumps to: the first lane, counted from the other side of the road, that is clear
+// of the player and of moving traffic; the outermost lane over there when none is.
+float Dodge_Lane(const Game& game, int i) {
+  const bool from_top = game.vehicles[i]->x < 0.0f;
+  for (int n = 0; n < kDodgeLaneCount; ++n) {
+    const float x = kDodgeLanes[from_top ? kDodgeLaneCount - 1 - n : n];
+    if (!In_Player_Lane(game, x) && !Lane_Taken(game, i, x)) return x;
+  }
+  return kDodgeLanes[from_top ? kDodgeLaneCount - 1 : 0];
+}
+
+// The car's x after one step towards its home lane.
+float Step_Home(const vehicle& v) {
+  const int home = static_cast<int>(v.home_x), at = static_cast<int>(v.x);
+  if (home > at) return v.x + kHomeStep > v.home_x ? v.home_x : v.x + kHomeStep;
+  if (home < at) return v.x - kHomeStep < v.home_x ? v.home_x : v.x - kHomeStep;
+  return v.x;
+}
 }  // namespace
 
 void vehicle::Advance(int far) {
@@ -82,8 +130,8 @@
   for (uint32_t j = 0; j < vehicles.count; ++j) {
     if (static_cast<int>(j) == i) continue;
     vehicle* other = vehicles[j];
-    if (other->speed > 1.0f && me->z < other->z && other->z < me->z + 500 &&
-        std::abs(Lateral_Of(other->x) - Lateral_Of(me->x)) <= 169 && other->speed < s) {
+    if (other->speed > 1.0f && me->z < other->z && other->z < me->z + kContactReach &&
+        Same_Lane(other->x, me->x) && other->speed < s) {
       me->speed = other->speed;
       other->speed = s;
       if (t > other->top_speed) {
@@ -101,22 +149,17 @@
 void Game::Dodge_Player(int i) {
   vehicle* v = vehicles[i];
   const int p = road->position;
-  if (p - 799 <= v->z && v->z < p - 300 && v->speed > player.speed &&
-      std::abs(Lateral_Of(v->x) - road->lateral) <= 174)
-    v->x = v->x < 0.0f ? 400.0f : -500.0f;  // out of sight: jump to the other side
-  const int home = static_cast<int>(v->home_x), at = static_cast<int>(v->x);
-  if (home > at) {
-    v->x += 5.0f;
-    if (v->x > v->home_x) v->x = v->home_x;
-  } else if (home < at) {
-    v->x -= 5.0f;
-    if (v->x < v->home_x) v->x = v->home_x;
-  }
+  if (p - 799 <= v->z && v->z < p - 300 && v->speed > player.speed && In_Player_Lane(*this, v->x))
+    v->x = Dodge_Lane(*this, i);  // out of sight: jump to a clear lane
+  const float next = Step_Home(*v);
+  if (next == v->x) return;
+  // Wait beside a moving car rather than drift into it; cars that overlap already go on.
+  if (Lane_Taken(*this, i, v->x) || !Lane_Taken(*this, i, next)) v->x = next;
 }
 
 void Set_Traffic_Rules(const TrafficRules& rules) { traffic_rules = rules; }
 
-bool Game::Near_Player_Lane(int i) { return std::abs(Lateral_Of(vehicles[i]->x) - road->lateral) < 175; }
+bool Game::Near_Player_Lane(int i) { return In_Player_Lane(*this, vehicles[i]->x); }
 
 void Game::Update_Traffic() {
   if (vehicles.empty()) {
